Make TPrintPreviewDC usable on a screen DC that is already in use. Today the preview ignores the origins set on the screen DC when it places `client`, and a window origin left there shifts the page by a scaled amount. The screen's font, text colours, background mode, text alignment and ROP2 mode also carry over into the page.

`client` should be read in the screen DC's current coordinates, and the page should begin at its corner with the printer's settings for those attributes. The screen DC must get its own state back afterwards. Previews on a screen DC with default state should look as they do now.

TPrintPreviewDC borrows the HDC of `screen`, saves its state with SaveDC and then builds the page mapping on top of whatever is already set there. The constructor sets the map mode, both extents and the viewport origin, but it never sets the window origin. It also passes `client.left` and `client.top` directly to SetViewportOrgEx, which expects device coordinates. Both choices are harmless only while logical and device coordinates of the screen DC are the same.

They stop being the same as soon as a window scrolls by moving an origin. TDC offers SetViewportOrg and SetWindowOrg for this, and the foundation's screen bitmap DC resets both to {0, 0} before it restores its bitmap, so origins probably do get moved in practice. A caller that draws a frame around `client` and then opens a preview with the same rectangle should see the page inside that frame.

Take a screen DC in MM_TEXT with a window origin of (0, 120), a `client` of {0, 0, 300, 400} and, as an example, a page of 4800 by 6400 units. The caller's own drawing puts the top of `client` at device y -120. With the present lines, page y 0 maps to (0 - 120) * 400 / 6400, which is -7.5, so the page starts neither at the scrolled position nor at the unscrolled one. After the change `client` becomes {0, -120, 300, 280} in device coordinates and page y 0 lands at -120. Page x 2400 stays at 150, because nothing was shifted horizontally.

A viewport origin goes wrong in a different way. With an origin of (40, 30) and the same `client`, the present SetViewportOrgEx call overwrites that origin with (0, 0), so the page appears 40 pixels left of and 30 pixels above the caller's frame. Converting first gives {40, 30, 340, 430}, and the page fills the frame. With default origins in MM_TEXT the conversion returns the rectangle unchanged, and setting the window origin to (0, 0) has no effect, so ordinary previews keep their mapping.

I convert the two corners with LPtoDP instead of subtracting the origins by hand. Reading the origins and doing the arithmetic would cover MM_TEXT, but it would be wrong for a screen DC in a scalable mode, where the extents matter too. The conversion has to happen before SetMapMode, since after that call the DC no longer describes the caller's coordinates. If the screen's y axis is flipped, the converted bottom is smaller than the converted top and the viewport extent becomes negative, which still places the page's top edge on the caller's top edge.

The window origin then has to be set to (0, 0) explicitly. The page mapping is defined from the page's corner, and the clip rectangle also starts at 0, 0 in page units. With a leftover origin, that clip would move together with the misplaced page. IntersectClipRect itself can stay as it is, because it runs after all the mapping calls and therefore picks up the corrected mapping. Any clip region the caller already has is still intersected with the page.

The drawing attributes are the other half of the same problem. Nothing in the constructor touches the text colour or alignment, so a window that has just drawn a red, right-aligned caption makes unconfigured page text red and right-aligned too, while the printer would draw it with its own settings. I copy text colour, background colour, background mode, text alignment and ROP2 from the printer's DC. Resetting them to fixed defaults would be simpler, but it would be wrong when the caller has prepared the printer DC before previewing it.

I copy the font as well, because text measured or drawn before the page selects a font would otherwise use the window's font. I leave the stretch mode alone, since it governs how the screen scales bitmaps and a caller may choose it for that device on purpose. The font goes through the global SelectObject and not through the TDC member. The member would record the screen's font as the original, and a RestoreFont in the middle of a page would then bring back the window's font. With the global call, RestoreFont returns to the font the page started with.

The destructor already has the right order for this. RestoreObjects puts back the font the page began with, and RestoreDC then returns the screen DC to the saved state, including its own font and text settings. SaveDC runs in the initializer list, before the constructor body changes anything, so no extra bookkeeping is needed. Only the comment there has to say more than mapping and clipping.

A test should set a window origin and, separately, a viewport origin on a memory DC, open a preview and check with LPtoDP that page (0, 0) lands on the converted corner of `client`. It should also give the screen and the printer different text colours, alignments and fonts, check that the preview has the printer's values, and check that the screen has its own values and origins again after the preview is destroyed. A case with default state should pin the existing mapping, with the middle of the page in the middle of `client`.

@@ -3,6 +3,10 @@
  * by the call that matches how it was got. Classes that release a DC call RestoreObjects in their
  * own destructor, because the base destructor runs when the DC is already gone. That later call
  * does nothing, since restoring clears the saved handles.
+ *
+ * A print preview borrows a screen DC that may already be in use. It reads its rectangle in the
+ * coordinates that DC has at the time and starts the page with the printer's font and text
+ * settings. The screen DC gets its own state back when the preview ends.
  */
 #include "platform/owl/dc.h"
 
@@ -10,6 +14,33 @@
 #include "platform/owl/module.h"
 
 namespace OWL {
+
+namespace {
+
+// Converts `rect` from the logical coordinates that `dc` has now to device coordinates. In MM_TEXT
+// with a window origin of (0, 120), a top edge of 0 becomes -120.
+RECT ToDevice(HDC dc, const RECT& rect)
+{
+    POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+    LPtoDP(dc, corners, 2);
+    return {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Gives `to` the font, the text settings and the ROP2 mode of `from`. The stretch mode is left
+// alone, because it is chosen for the device that shows the bitmaps.
+void CopyPageSettings(HDC from, HDC to)
+{
+    ::SetTextColor(to, ::GetTextColor(from));
+    ::SetBkColor(to, ::GetBkColor(from));
+    ::SetBkMode(to, ::GetBkMode(from));
+    ::SetTextAlign(to, ::GetTextAlign(from));
+    ::SetROP2(to, ::GetROP2(from));
+    // Not through TDC::SelectObject: RestoreFont on the preview must bring back this font, the one
+    // the page starts with, and not the font of the screen.
+    ::SelectObject(to, ::GetCurrentObject(from, OBJ_FONT));
+}
+
+}  // namespace
 
 TDC::~TDC() { RestoreObjects(); }
 
@@ -86,12 +117,17 @@
 TPrintPreviewDC::TPrintPreviewDC(TDC& screen, TDC& printer, const RECT& client)
     : TDC(screen.GetHDC()), m_printer(printer), m_saved(SaveDC(screen.GetHDC()))
 {
-    // The extents count just in a scalable mode, so this comes first. A page 4800 units wide on a
-    // client 300 pixels wide puts x 2400 at client.left + 150.
+    // `client` is in the coordinates the screen has now, so it is converted before they change.
+    const RECT area = ToDevice(m_dc, client);
+    CopyPageSettings(printer.GetHDC(), m_dc);
+    // The extents count just in a scalable mode, so the mode is set before them. A page 4800 units
+    // wide on an area 300 pixels wide puts x 2400 at area.left + 150.
     SetMapMode(m_dc, MM_ANISOTROPIC);
+    // The page starts at (0, 0), also when the screen was scrolled by its window origin.
+    SetWindowOrgEx(m_dc, 0, 0, nullptr);
     SetWindowExtEx(m_dc, printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES), nullptr);
-    SetViewportExtEx(m_dc, client.right - client.left, client.bottom - client.top, nullptr);
-    SetViewportOrgEx(m_dc, client.left, client.top, nullptr);
+    SetViewportExtEx(m_dc, area.right - area.left, area.bottom - area.top, nullptr);
+    SetViewportOrgEx(m_dc, area.left, area.top, nullptr);
     // The rectangle is in page units, so it must follow the mapping calls.
     IntersectClipRect(m_dc, 0, 0, printer.GetDeviceCaps(HORZRES), printer.GetDeviceCaps(VERTRES));
 }
@@ -99,7 +135,8 @@
 TPrintPreviewDC::~TPrintPreviewDC()
 {
     RestoreObjects();
-    // The DC is shared with `screen`, which gets back its earlier mapping and clipping here.
+    // The DC is shared with `screen`, which gets back its earlier mapping, clipping, font and text
+    // settings here. RestoreObjects alone would leave it with the font the page started with.
     RestoreDC(m_dc, m_saved);
 }
 
